The converter model reports when it next has something to do, and whatever drives it can wait until then. The tests for timer sends, receive time-outs and the ToModReg restore step to times picked by hand, so a deadline reported too late, or still reported after everything has expired, would pass there unnoticed. I'd like those tests to step to the time the model itself reports, and to check that it reports none once nothing is timed. One case should also mix all timed kinds, polls included, and show that the earliest always comes first.

The model has two sides to its handling of time. `advance()` does the work that is due at the clock's present, and `nextDeadline()` says when `advance()` next has something to do, or `nullopt` when nothing is timed. A driver that sleeps between events probably relies on the second to decide how long to sleep. If the two disagree, the work is still correct once `advance()` runs, but it runs at the wrong moment.

The tests I am looking at exercise only the first side. `Sim::at` sets the clock to a number the test chose and then calls `model.advance()`. In the time-out test the steps are `sim.at(10200)` and `sim.at(10500)`, in the ToModReg test the step is `sim.at(150)`, and in the timer test it is `sim.at(1350)`. All of these check that the work happens when the clock gets there, and none of them checks that the model would have asked to be woken at that time.

A concrete example is the time-out test. Both frames arrive at 10000, one with its own time-out of 500 and one covered by `TimeOut_Data` of 200. Suppose `nextDeadline()` looked only at a frame's own time-out and answered 10500. Today `sim.at(10200)` still restores register 101 to 0x0304, because the test supplies the time itself, and the test passes. If the step goes to the reported deadline and expects 10200, the same mistake gives 10500 and the test fails at once.

The smallest useful tool is a helper on `Sim` that asks the model for its deadline, moves there through `at` and returns the deadline. I call it `runToDeadline`. Because it goes through `at`, the clock is still set before the model advances. Returning the optional value lets a test state the expected millisecond in the same line that takes the step, so it needs no separate query before the step.

The alternative is to leave every `at` call alone and put an `EXPECT_EQ` on `nextDeadline()` in front of it. That checks the number, but the test still moves to its own time, so the reported deadline and the work are never tied together. With the helper, a deadline one millisecond early shows up twice: the returned value is wrong, and the expected frame or restored register is missing. Removing `at` is no option either, because tests need to stop just before a deadline, as `sim.at(10199)` does, and to arrive late on purpose.

When nothing is timed, the helper leaves the clock where it is and returns an empty optional. I do not want it to fail the test itself, since the caller compares the result with a number anyway, and an empty optional never equals one. For the places where no deadline is the expected answer, I query `nextDeadline()` directly and check `has_value()`. That also avoids printing `std::nullopt` through the test framework, which may depend on its version.

The timer test has the most interesting single deadline. The frame has a period of 250 ms and was last sent late, at 1100, so the comment there explains that the next send is at 1350 and not at 1250. Stepping to the reported deadline and expecting 1350 confirms that the late send moved the deadline as well as the send itself. After that send I also expect 1600, which is one more period on.

In the time-out test the two steps become deadline steps with the values 10200 and 10500. After the second one both frames have expired and nothing new has arrived, so the model should report no deadline. This matters in practice: if an expired frame kept its old deadline, a driver waiting for it would wake immediately over and over. The later jump to 20000 and the count of 2 time-outs stay as they are, since they check that `advance()` does not fire a time-out twice.

The ToModReg test repeats a write at 50 with a limit of 100 ms, so the restore belongs at 150. The clock stands at 149 before the step, and the helper should move it by exactly one millisecond. A deadline counted from the first write would be 100, already in the past, and the comparison would catch it. Once the register reads 0x0707 the restore is done, and again no deadline should remain.

What these separate tests cannot show is the choice between kinds, so I want one case that has all four in the same model. A receive frame is polled every 100 ms, a transmit frame is sent every 150 ms, a frame received at 10 times out after 170 ms, and a register written at 10 is restored after 230 ms. The expected sequence is therefore 100 for a poll, 150 for the timer, 180 for the time-out, 200 for the next poll and 240 for the restore. I chose the periods so that each of these steps has exactly one cause.

At each step the case checks the frames sent and both registers. At 180, for instance, nothing goes out, the received register changes from 0x0A0B to its default 0x0304, and the written one still reads 0x0102. At 240 the On Change frame goes out with 5, 5 and the written register reads 0x0505. A kind that is left out of the minimum makes the sequence skip its time, and the failure message names the expected step.

The sequence ends at 300, where the third poll and the second timer send coincide. One step has to do both, and the deadline after it has to be 400, not 300 again. I check only that two frames go out, because the order of a poll and a timer send within one call is not something I want to fix here. Finally, the comment at the top says that time moves only through `Sim::at`, so it has to mention the new helper too.

@@ -3,9 +3,10 @@
  * frames, Modbus requests and time. Records appends receive and transmit frames with their Default
  * Values and maps registers onto frame bytes. Sim builds the model over those tables, a
  * ManualSimClock and DeviceSwitches. Time moves only when a test calls Sim::at, which sets the
- * clock and then lets the model advance, so timer sends, remote-request polls and time-outs fall
- * on exact milliseconds. Frames the model sends are collected with takeOutgoing, and its stats
- * counters are checked alongside.
+ * clock and then lets the model advance, or Sim::runToDeadline, which does the same for the time
+ * the model itself reports next, so timer sends, remote-request polls and time-outs fall on exact
+ * milliseconds. Frames the model sends are collected with takeOutgoing, and its stats counters are
+ * checked alongside.
  */
 #include "sim/ConverterModel.h"
 
@@ -120,6 +121,15 @@
         // The clock is set before advance so the model checks its deadlines against the new time.
         clock.set(ms);
         model.advance();
+    }
+    // Moves to the deadline the model reports, as a driver sleeping until then would, and returns
+    // it. With nothing timed the clock stays and the result is empty.
+    std::optional<std::uint64_t> runToDeadline()
+    {
+        const std::optional<std::uint64_t> due = model.nextDeadline();
+        if (due)
+            at(*due);
+        return due;
     }
     // Declared before model, so it exists when model is built with a reference to it.
     ManualSimClock clock;
@@ -252,8 +262,9 @@
     sim.at(1349);
     EXPECT_TRUE(sim.model.takeOutgoing().empty());
     // The next period counts from the late send: 1100 + 250 = 1350, not 1250.
-    sim.at(1350);
+    EXPECT_EQ(sim.runToDeadline(), 1350u);
     EXPECT_EQ(sim.model.takeOutgoing().size(), 1u);
+    EXPECT_EQ(sim.model.nextDeadline(), 1600u);
 
     // On Change: only when a byte changes.
     EXPECT_EQ(sim.write(201, { 0x0304 }), ModbusException::None);
@@ -332,11 +343,14 @@
     sim.model.receive(frame(0x182, { 0xC, 0xD }));
     sim.at(10199);
     EXPECT_EQ(sim.read(100, 2), (std::vector<std::uint16_t> { 0x0A0B, 0x0C0D }));
-    sim.at(10200); // TimeOut_Data for the frame without a time-out of its own
+    // TimeOut_Data for the frame without a time-out of its own
+    EXPECT_EQ(sim.runToDeadline(), 10200u);
     EXPECT_EQ(sim.read(100, 2), (std::vector<std::uint16_t> { 0x0A0B, 0x0304 }));
-    sim.at(10500);
+    EXPECT_EQ(sim.runToDeadline(), 10500u);
     EXPECT_EQ(sim.read(100, 2), (std::vector<std::uint16_t> { 0x0102, 0x0304 }));
     EXPECT_EQ(sim.model.stats().timeOuts, 2u);
+    // Both frames have expired, so nothing is timed until one arrives again.
+    EXPECT_FALSE(sim.model.nextDeadline().has_value());
     sim.at(20000);
     // A time-out fires once per reception; with no new frames nothing more is counted.
     EXPECT_EQ(sim.model.stats().timeOuts, 2u);
@@ -361,9 +375,11 @@
     EXPECT_EQ(sim.read(200, 1), std::vector<std::uint16_t> { 0x0102 });
     // 50 + 100 = 150: the restore turns the bytes back into 7,7, which the On Change frame sends,
     // and the register reads the defaults as well.
-    sim.at(150);
+    EXPECT_EQ(sim.runToDeadline(), 150u);
     EXPECT_EQ(sim.model.takeOutgoing(), std::vector<CanFrame> { frame(0x201, { 7, 7 }) });
     EXPECT_EQ(sim.read(200, 1), std::vector<std::uint16_t> { 0x0707 });
+    // Restored once; the next restore needs another write.
+    EXPECT_FALSE(sim.model.nextDeadline().has_value());
 }
 
 TEST(ConverterModel, InputFunctionsAndCancellingDataAfterARead)
@@ -431,4 +447,50 @@
     EXPECT_EQ(sim.model.takeOutgoing(), std::vector<CanFrame> { frame(0x201, { 0, 9 }) });
 }
 
+TEST(ConverterModel, TheNextDeadlineIsTheEarliestOfAllTimedKinds)
+{
+    Records r;
+    const int polled = r.receiveFrame(0x281, 2, {}, 0, 100);
+    const int timed = r.receiveFrame(0x181, 2, { 3, 4 }, 170);
+    r.receiveRegister(100, timed, 1, 2);
+    r.receiveRegister(101, polled, 1, 2);
+    const int change = r.transmitFrame(0x202, 2, TCob_Rec::SendOnChange, 0, { 5, 5 });
+    const int timer = r.transmitFrame(0x201, 2, TCob_Rec::SendOnTimer, 150, { 7, 8 });
+    r.transmitRegister(200, change, 1, 2);
+    r.transmitRegister(201, timer, 1, 2);
+    DeviceSwitches s;
+    s.toModReg = 230;
+    Sim sim(r, s);
+    CanFrame poll = frame(0x281, {});
+    poll.remote = true;
+    poll.length = 2;
+
+    // Received and written at 10: the time-out falls at 180 and the restore at 240.
+    sim.at(10);
+    sim.model.receive(frame(0x181, { 0xA, 0xB }));
+    sim.write(200, { 0x0102 });
+    sim.model.takeOutgoing();
+    const struct {
+        std::uint64_t due;
+        std::vector<CanFrame> sent;
+        std::uint16_t received, written; // registers 100 and 200 afterwards
+    } steps[] = {
+        { 100, { poll }, 0x0A0B, 0x0102 },
+        { 150, { frame(0x201, { 7, 8 }) }, 0x0A0B, 0x0102 },
+        { 180, {}, 0x0304, 0x0102 },
+        { 200, { poll }, 0x0304, 0x0102 },
+        { 240, { frame(0x202, { 5, 5 }) }, 0x0304, 0x0505 },
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(sim.runToDeadline(), step.due);
+        EXPECT_EQ(sim.model.takeOutgoing(), step.sent) << "at " << step.due;
+        EXPECT_EQ(sim.read(100, 1), std::vector<std::uint16_t> { step.received }) << "at " << step.due;
+        EXPECT_EQ(sim.read(200, 1), std::vector<std::uint16_t> { step.written }) << "at " << step.due;
+    }
+    // The third poll and the second timer send share one deadline.
+    EXPECT_EQ(sim.runToDeadline(), 300u);
+    EXPECT_EQ(sim.model.takeOutgoing().size(), 2u);
+    EXPECT_EQ(sim.model.nextDeadline(), 400u);
+}
+
 } // namespace
